When the editor's search runs from the cursor or the last hit to the end of the document without a match, it only says "Es wurde nichts gefunden!". That reads the same whether the term is missing altogether or stands several times before the starting point, so users may take existing text for missing.

If the term does occur earlier in the document, the notice should also say how often it occurs and on which page and line it occurs first. It should stay up long enough to read that. A document with one page needs only the line. A term that occurs nowhere keeps today's notice, and the search still does not wrap around.

A failed search always ends in `tell_nothing_found`, which plays the error sound, shows one fixed sentence and waits at most 1.0 second. The function only receives the editor and never asks whether the term occurs before the point where the search began. `search_start` places that point one character after the last hit of the same term, or at the cursor when there is no such hit. "Nothing found" therefore really means "nothing from here on", and the notice does not say so.

This matters most when someone steps through the hits. After the last one, `last_hit` stays set, so repeating the same term starts behind that hit again and gives the same answer each time. Someone who first searches from the middle of a long document gets no hint that the term stands on an earlier page.

Wrapping around to the first page would be the obvious alternative, but the search is documented as running to the end of the document without wrapping. Asking whether to go on from the top would also consume a key, whereas today a key pressed during the notice only shortens the wait and is kept for the editor. I prefer to leave the search and the cursor alone and make the notice more informative.

The count needs no comparison with the starting point. When the notice appears, the search has already covered everything from that point to the end, so every occurrence in the document must lie before it. `all_places` can start at page 1, line 1, column 0 and call `find_in_document` until it returns page 0. Each step resumes one character after the previous hit, exactly as a repeated search does, so overlapping occurrences are counted the way the user would meet them. The loop ends because each new start lies strictly after the last hit.

That rule is already written out in `search_start`, so I move it into a small `after_hit` helper and use it in both places. Likewise `find_term` holds the call with the editor's document, page size, page count and current term, so the command and the count are certain to search the same text. The command stores the page on screen before it searches, so the count also includes unsaved typing on that page.

Take a document with 15 lines per page and three pages, where line 4 of page 1 reads "Haus und Haus" and line 1 of page 2 contains "Haus" once. A first search for HAUS from the start of page 3 finds nothing, and today the box holds only "Es wurde nichts gefunden!". With the new code, `all_places` finds page 1, line 4, columns 0 and 9, and then the hit on page 2. The box adds "Davor 3 Treffer," and "zuerst Seite 1, Zeile 4" below the old sentence.

For a one-page document whose only hit is on line 7, a second search starts just behind that hit and fails. The count is 1, so the added lines are "Davor 1 Treffer:" and "Zeile 7", without "zuerst" and without a page number. The hit the user has just visited is counted on purpose: it does lie before the starting point, and leaving it out would make the notice claim that the term is absent. If the term occurs nowhere, the count is 0, and both the text and the 1.0 second wait stay as they are.

One second is too short to read a count and a place, so the longer notice waits up to 3.0 seconds, and a key still cuts that short. I put the place on lines of its own because the box opens at `ed.left`, which probably lies further right for narrow editors. No added line is much longer than the existing sentence, so the box should hardly grow in width. The message box splits its text at "≡", and it still has to be checked that it takes five lines, counting the empty first and last ones.

A test should pin the notice for three cases: a term that is absent, one with several earlier hits in a document of several pages, and a single hit in a one-page document. It should also check that the cursor and the page do not move, and that a key pressed during the notice still reaches the editor. The results of `find_in_document` do not change, so the checks on it keep their expectations.

@@ -1,5 +1,6 @@
 // The editor's search over the whole document. The page on screen goes back
-// into the document first, so the search sees what the user sees.
+// into the document first, so the search sees what the user sees. A search
+// that ends without a hit tells where the term stands before its start.
 #include "editor/find.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kInputWidth = 27;  // as the replace's box
+constexpr double kNoticeSeconds = 1.0;       // the bare notice that nothing was found
+constexpr double kPlaceNoticeSeconds = 3.0;  // the same with a count and a place to read
 
 // The term in the replace's box; false unless it was ended with Enter and holds a term.
 bool ask_term(const PageEditor& ed) {
@@ -26,17 +29,56 @@
     return last_key_code() == key_code(keys::enter) && !editor_texts.editor_search.empty();
 }
 
+// The first place of the current term in the editor's document at or after from.
+EditorHit find_term(const PageEditor& ed, EditorHit from) {
+    return find_in_document(*ed.document, ed.lines_per_page, ed.page_count, editor_texts.editor_search, from);
+}
+
+// Where the search goes on after a hit: one character further.
+EditorHit after_hit(const EditorHit& hit) {
+    return EditorHit{hit.page, hit.line, hit.column + 1};
+}
+
+// The places of the current term in the whole document, counted as repeated
+// searches from its start would find them.
+struct TermPlaces {
+    int count = 0;
+    EditorHit first;  // page 0 when there is none
+};
+
+TermPlaces all_places(const PageEditor& ed) {
+    TermPlaces places;
+    places.first = find_term(ed, EditorHit{1, 1, 0});
+    for (EditorHit hit = places.first; hit.page > 0; hit = find_term(ed, after_hit(hit))) ++places.count;
+    return places;
+}
+
+// The notice's further lines: how often the term occurs and where first; the
+// page only when the document has more than one.
+std::string places_text(const PageEditor& ed, const TermPlaces& places) {
+    std::string text = " Davor " + std::to_string(places.count);
+    text += places.count == 1 ? " Treffer: ≡ "_cp : " Treffer, ≡ zuerst "_cp;
+    if (ed.page_count > 1) text += "Seite " + std::to_string(places.first.page) + ", ";
+    return text + "Zeile " + std::to_string(places.first.line) + " ≡"_cp;
+}
+
+// Called after a search to the document's end, so every place there is lies
+// before that search's start.
 void tell_nothing_found(const PageEditor& ed) {
+    const TermPlaces places = all_places(ed);
+    std::string text = "≡ Es wurde nichts gefunden! ≡"_cp;
+    if (places.count > 0) text += places_text(ed, places);
     play_sound(sound_error);
-    show_message_box(ed.top, ed.left, "", "≡ Es wurde nichts gefunden! ≡"_cp);
-    wait_key_or_timeout(1.0);  // a key shortens the wait and is kept
+    show_message_box(ed.top, ed.left, "", text);
+    // a key shortens the wait and is kept
+    wait_key_or_timeout(places.count > 0 ? kPlaceNoticeSeconds : kNoticeSeconds);
     close_window();
 }
 
 // One character after the last hit of the same term, else the cursor.
 EditorHit search_start(const PageEditor& ed) {
     if (ed.last_hit.page > 0 && ed.last_hit_term == editor_texts.editor_search)
-        return EditorHit{ed.last_hit.page, ed.last_hit.line, ed.last_hit.column + 1};
+        return after_hit(ed.last_hit);
     return EditorHit{ed.current_page, ed.current_line, last_form_cursor()};
 }
 
@@ -59,8 +101,7 @@
 void command_find(PageEditor& ed) {
     if (!ask_term(ed)) return;
     store_page(ed);
-    EditorHit hit = find_in_document(*ed.document, ed.lines_per_page, ed.page_count, editor_texts.editor_search,
-                                     search_start(ed));
+    EditorHit hit = find_term(ed, search_start(ed));
     if (hit.page == 0) {
         tell_nothing_found(ed);
         ed.start_column = last_form_cursor();  // the cursor stays where it was
